When an enum field is given a name that does not exist, or a value that is neither a name nor a usable number, the fault does not say which names the enum has. Include the registered names in the message, so that authors can correct content without reading the C++ registration.

In the enum case of `ApplyValue`, a string is looked up with `info->ValueOf`, and a miss reports only the rejected text. Any other value goes to `ReadInt`, and a refusal there reports "expected an enum name or number". Neither message tells the author what would have been accepted, although `info` is at hand in both places. `EnumInfo` keeps its names in `values`, a vector of name and number pairs, so the missing information is one loop away.

I want a small helper, `EnumNames`, that turns `info` into a suffix, and I append that suffix to both messages. Keeping the present wording at the front means that anything which looks for the start of either message still finds it. A comparison against the whole text would notice the difference, so any such check has to be looked for. I considered suggesting only the closest name, but that needs a distance measure and helps little when the author has the wrong idea of the enum altogether. The names appear in registration order, which is predictable and needs no sorting.

Take an enum registered with `Linear` and `EaseIn`. The authored string "EaseOut" now gives `unknown enum value "EaseOut"`, and it will give `unknown enum value "EaseOut" (known names: Linear, EaseIn)`. The number 1.5, which `ReadInt` refuses because it is not an integer, now gives `expected an enum name or number`, and it will give the same text followed by `(known names: Linear, EaseIn)`.

`info` can be null, as the conditional around `ValueOf` already allows, so the helper has to accept a null pointer. In that case, and for an enum registered without values, it returns an empty string and the messages read as they do today. The list has no length limit, so an enum with very many names produces a long message. I accept that, because a shortened list could leave out the very name the author needs. A test should pin down both messages for a registered enum, the order of the names, and the plain text for an unregistered one.

@@ -69,6 +69,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "in [%g, %g]", lo, hi);
     return buf;
+}
+
+// " (known names: Linear, EaseIn)": the names of an enum in registration order, to end a fault's
+// message with. Empty when the enum is not registered (null) or has no values.
+std::string EnumNames(const EnumInfo* info)
+{
+    if (!info || info->values.empty()) return "";
+    std::string names;
+    for (const auto& entry : info->values)
+    {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return " (known names: " + names + ")";
 }
 
 // Accepts an array of exactly n numbers or an object with exactly the first n of the keys x, y, z,
@@ -405,11 +419,12 @@
         if (v.is_string())
         {
             const int* found = info ? info->ValueOf(v.get<std::string>()) : nullptr;
-            if (!found) return ctx.Fail(pointer, "unknown enum value \"" + v.get<std::string>() + "\"");
+            if (!found)
+                return ctx.Fail(pointer, "unknown enum value \"" + v.get<std::string>() + "\"" + EnumNames(info));
             value = *found;
         }
         else if (!ReadInt(v, f.scalarBytes, value))
-            return ctx.Fail(pointer, "expected an enum name or number");
+            return ctx.Fail(pointer, "expected an enum name or number" + EnumNames(info));
         if (a) StoreInt(a, f.scalarBytes, value);
         return true;
     }
